The exact check of the /I listing against the plain diskette's covers a TeleDisk image, but not an ImageDisk one. A wrong name, size or date in an ImageDisk listing would slip past ListingIsTheRawDiskettes. That test should hold both formats to the same listing.

ListingIsTheRawDiskettes writes DISK.TD0 and DISK.IMG from the same diskette, runs flopex with /I on each, and derives the expected text from the plain image's output. Only the file name and the format label are exchanged, so any other difference fails the comparison. The ImageDisk format gets no such comparison here. If its listing showed a wrong date or total, this test would still pass.

I extend this test instead of writing a second one, because the plain listing is already the right reference and needs to be produced only once. The tracks in teleDisk_ can go straight into an ImageDiskRecipe, since both recipes hold the same ContainerTrack type. Both images then describe the same sectors in the same order. A default ImageDiskRecipe carries a comment text, and I clear it so that the comparison concerns the diskette's contents and not how a comment is treated.

For DISK.TD0 the expectation stays as it is: "DISK.IMG   --   Disk Image file" becomes "DISK.TD0   --   TeleDisk(.TD0) file". For DISK.IMD, which the present test never creates, the same text becomes "DISK.IMD   --   ImageDisk(.IMD) file", and the rest of the listing must match the plain one exactly. The labels can come from kTeleDisk and kImageDisk, which the report line checks use as well.

The assertion on the plain output has to stay ahead of both comparisons, because the replacement depends on finding the label. Each round needs a fresh copy of plain.output, since the replacement alters the string. Each round also checks for exit code 0, and both checks print the image's name on failure, so that it is clear which format broke. Support for ImageDisk in the program is already there, so I expect the new case to pass without any change outside this test.

@@ -347,19 +347,28 @@
 TEST_F(TrackContainerRunTest, ListingIsTheRawDiskettes) {
   TempDir dir;
   writeFile(dir.path() / "DISK.TD0", writeTeleDisk(teleDisk_));
+  // The same tracks in the other format, without the recipe's default comment: the listings are
+  // compared for what the diskette holds.
+  ImageDiskRecipe imageDisk;
+  imageDisk.comment.clear();
+  imageDisk.tracks = teleDisk_.tracks;
+  writeFile(dir.path() / "DISK.IMD", writeImageDisk(imageDisk));
   writeFile(dir.path() / "DISK.IMG", raw_);
-  const RunResult container = runFlopex({"DISK.TD0", "/I"}, dir.path());
   const RunResult plain = runFlopex({"DISK.IMG", "/I"}, dir.path());
-  EXPECT_EQ(container.exitCode, 0);
   // This has to hold before the replacement below: the label is searched for there without a
   // check, and replacing at a position not found would throw.
   ASSERT_NE(plain.output.find("Disk Image file  --  360K disk\n"), std::string::npos) << plain.output;
-  std::string expected = plain.output;
   const std::string from = "DISK.IMG   --   Disk Image file";
   // The expected listing is the plain image's own with only the name and format label exchanged.
   // Any other difference, in sizes, dates or totals, fails the comparison.
-  expected.replace(expected.find(from), from.size(), "DISK.TD0   --   TeleDisk(.TD0) file");
-  EXPECT_EQ(container.output, expected);
+  for (const std::string& name : {std::string("DISK.TD0"), std::string("DISK.IMD")}) {
+    const RunResult container = runFlopex({name, "/I"}, dir.path());
+    EXPECT_EQ(container.exitCode, 0) << name;
+    const std::string format = name == "DISK.TD0" ? kTeleDisk : kImageDisk;
+    std::string expected = plain.output;
+    expected.replace(expected.find(from), from.size(), name + "   --   " + format);
+    EXPECT_EQ(container.output, expected) << name;
+  }
 }
 
 TEST_F(TrackContainerRunTest, PatternFormExpandsEachContainer) {
